The colour and blend tests leave parts of the documented behaviour unchecked. Converting a float colour to Color3B, carrying alpha from Color4B into Color4F, and the ordering of BlendFunc have no checks. The inequality checks vary only some channels, so a comparison that ignored red, for instance, could still pass. The size of Color4B is pinned, but its channel order is not.

Please extend the tests to cover these points. Also check that each byte value converts to a float that compares equal, and loses at most one on the way back. Existing checks stay as they are.

The colour types carry rules that are easy to break quietly: truncation, wrapping to eight bits, exact division by 255, and comparisons that must look at each channel. The present checks state those rules well, but they exercise them on a narrow selection of types and channels. I want the tests to fail when a rule breaks in any of these places, not only in the one that happens to be sampled.

The clearest gap is in equality. The check on Color4B(1, 2, 3, 4) against Color4B(1, 2, 3, 5) differs in alpha alone. If operator== forgot to compare red, that check would still pass, because alpha still differs. With a base of Color4B(10, 20, 30, 40) and a second value of Color4B(11, 20, 30, 40), the same faulty operator would call the two equal and EXPECT_NE would fail. Changing one channel at a time does this for each channel, and the same pattern fits Color3B and Color4F.

The mixed comparisons have the same weakness. Color4F(1, 0.5f, 0, 1) differs from Color4B(255, 127, 0, 255) only in green, since 0.5 is not 127 / 255. I add pairs in which only red, only blue or only alpha differs, in both directions. On the byte side I use 0.5 in the channel under test. It becomes 127, which matches neither 255 nor 0, so the result does not hang on a rounding detail.

On the float side I build the reference from Color4B::ORANGE through the Color4F constructor and then move one byte by one, for example to Color4B(254, 127, 0, 255). Dividing 254 by 255 gives a float below 1, so the exact comparison has to notice it. Building the reference by conversion also avoids repeating 127 / 255.0f in each line.

For float to byte, the checks around the wrap-around case read single channels of a Color4B. Color3B has its own constructor from Color4F, and its contract is the same multiplication, truncation and eight-bit wrap, with alpha dropped. A Color4F(2, 0.999f, -1, 1) therefore has to give Color3B(254, 254, 1): 510 keeps 254, 254.7 is cut to 254, and -255 keeps 1. A second check passes alpha 0 and still expects ORANGE, which shows that alpha is dropped and not multiplied in.

In the other direction, Color4F(Color3B(255, 0, 51)) only shows that a colour without alpha becomes opaque. A constructor from Color4B that also forced alpha to 1 would get through that check. Color4B(255, 0, 51, 102) settles it, because 102 / 255 is 0.4 and the expected alpha is 0.4f. I compare exactly, as the neighbouring line already does with 0.2f, since a correctly rounded division gives the nearest float to 0.4. The default Color4F belongs beside it, as all four of its channels should be zero.

Sampling 51, 102 and 127 still leaves most byte values untried, and there are only 256 of them, so a loop over all of them is cheap. Each value goes into red and blue while 255 minus that value goes into green and alpha, which means that mixing up neighbouring channels also shows, as the two numbers are never the same. The converted colour must compare equal to the bytes it came from, because the constructor and equalsColor4B both promise the same division.

The way back needs more care. It is tempting to expect the original byte, but that would claim more than the contract says. The quotient is rounded to a float, so multiplying it by 255 could land just under the whole number, and truncation would then drop one. I have not worked out which values, if any, do this, and it probably depends on how the product is evaluated. The check therefore allows a loss of zero or one. It still fails if a value grows or loses more.

The layout test pins sizeof(Color4B) at 4, which catches padding or an added member. It does not catch two channels being swapped, since the size stays 4, yet the colours read as raw bytes would be wrong. Offsets of 0, 1, 2 and 3 for r, g, b and a close that hole, still at compile time. This needs offsetof, so cstddef comes in. I leave Color4F at its size check, because only Color4B is documented as laid out for vertex data.

For BlendFunc, the existing inequality compares ADDITIVE with DISABLE, and those two differ in both factors. A comparison that looked only at src or only at dst would still find them unequal. ALPHA_PREMULTIPLIED shares GL_ONE as its source with DISABLE, and shares GL_ONE_MINUS_SRC_ALPHA as its destination with ALPHA_NON_PREMULTIPLIED. Comparing it with both forces each factor to count.

BlendFunc also has an operator< that orders by source and then destination, so that it can serve as a map key. The useful case is ALPHA_PREMULTIPLIED before ADDITIVE: its source is smaller although its destination is larger, so an ordering led by the destination would put them the wrong way round. Two pairs with a common source cover the destination step. I also check that the reverse comparison is false, and that an equal pair is not less than ADDITIVE, because a map relies on both. Comparing the values directly says more about a failure than filling a std::map and counting its entries.

I keep the new checks in the existing tests where they extend a rule already stated there, and give equality, the full byte range and the blend ordering tests of their own. Folding everything into one large table would be shorter in places, but a failing line would then say less about which rule broke. No existing check needs to change, and the types themselves stay as they are.

@@ -5,6 +5,8 @@
  * comparison depends on which side is converted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <GLES2/gl2.h>
 
@@ -56,6 +58,10 @@
     EXPECT_EQ(Color4B(Color4F(2, 0.999f, 1e30f, -1)).g, 254);
     // -1 × 255 = -255, whose low eight bits are 1; values wrap instead of being clamped to 0.
     EXPECT_EQ(Color4B(Color4F(2, 0.999f, 1e30f, -1)).a, 1);
+    // Color3B follows the same rule for its three channels.
+    EXPECT_EQ(Color3B(Color4F(2, 0.999f, -1, 1)), Color3B(254, 254, 1));
+    // Alpha is dropped, not multiplied in, so a transparent colour keeps its channels.
+    EXPECT_EQ(Color3B(Color4F(1, 0.5f, 0, 0)), Color3B::ORANGE);
 }
 
 TEST(ColorTest, conversions_between_bytes_and_floats)
@@ -64,10 +70,46 @@
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
     // 51 / 255 gives 0.2, and a colour without alpha becomes opaque.
     EXPECT_EQ(Color4F(Color3B(255, 0, 51)), Color4F(1, 0, 0.2f, 1));
+    // An alpha byte is divided like the other channels: 102 / 255 gives 0.4.
+    EXPECT_EQ(Color4F(Color4B(255, 0, 51, 102)), Color4F(1, 0, 0.2f, 0.4f));
+    EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
     EXPECT_EQ(Color3B(), Color3B::BLACK);
     // The default here has alpha 0, so it differs from BLACK, whose alpha is 255.
     EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
     EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 5));
+}
+
+TEST(ColorTest, every_byte_converts_to_a_float_that_compares_equal)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const Color4B bytes(value, 255 - value, value, 255 - value);
+        const Color4F floats(bytes);
+        EXPECT_TRUE(floats.equalsColor4B(bytes));
+        // The quotient is rounded, so truncating on the way back may lose one, but never more.
+        const int lost = value - Color4B(floats).r;
+        EXPECT_GE(lost, 0);
+        EXPECT_LE(lost, 1);
+    }
+}
+
+TEST(ColorTest, each_channel_takes_part_in_equality)
+{
+    // One channel differs at a time, so a comparison that skips a channel fails here.
+    const Color3B opaque(10, 20, 30);
+    EXPECT_NE(opaque, Color3B(11, 20, 30));
+    EXPECT_NE(opaque, Color3B(10, 21, 30));
+    EXPECT_NE(opaque, Color3B(10, 20, 31));
+    const Color4B bytes(10, 20, 30, 40);
+    EXPECT_NE(bytes, Color4B(11, 20, 30, 40));
+    EXPECT_NE(bytes, Color4B(10, 21, 30, 40));
+    EXPECT_NE(bytes, Color4B(10, 20, 31, 40));
+    EXPECT_NE(bytes, Color4B(10, 20, 30, 41));
+    const Color4F floats(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_NE(floats, Color4F(0.5f, 0.2f, 0.3f, 0.4f));
+    EXPECT_NE(floats, Color4F(0.1f, 0.5f, 0.3f, 0.4f));
+    EXPECT_NE(floats, Color4F(0.1f, 0.2f, 0.5f, 0.4f));
+    EXPECT_NE(floats, Color4F(0.1f, 0.2f, 0.3f, 0.5f));
 }
 
 TEST(ColorTest, mixed_comparisons_follow_truncation_and_exact_division)
@@ -81,6 +123,14 @@
     // Dividing 127 by 255 repeats the conversion done on the byte side, so the floats match
     // exactly.
     EXPECT_TRUE(Color4F(1, 127 / 255.0f, 0, 1).equalsColor4B(Color4B(255, 127, 0, 255)));
+    // The differences above are in green; red, blue or alpha alone is enough as well.
+    EXPECT_TRUE(Color4B::ORANGE.notEqualsColor4F(Color4F(0.5f, 0.5f, 0, 1)));
+    EXPECT_TRUE(Color4B::ORANGE.notEqualsColor4F(Color4F(1, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(Color4B::ORANGE.notEqualsColor4F(Color4F(1, 0.5f, 0, 0.5f)));
+    const Color4F exact(Color4B::ORANGE);
+    EXPECT_TRUE(exact.notEqualsColor4B(Color4B(254, 127, 0, 255)));
+    EXPECT_TRUE(exact.notEqualsColor4B(Color4B(255, 127, 1, 255)));
+    EXPECT_TRUE(exact.notEqualsColor4B(Color4B(255, 127, 0, 254)));
 }
 
 TEST(ColorTest, byte_colour_is_four_packed_bytes)
@@ -88,6 +138,10 @@
     // Checked at compile time: padding or an added member would change the size and break code
     // that treats a colour as four packed bytes.
     static_assert(sizeof(Color4B) == 4, "vertex colours are four bytes");
+    // Swapped channels would keep the size, so the order is checked too.
+    static_assert(offsetof(Color4B, r) == 0 && offsetof(Color4B, g) == 1 &&
+                      offsetof(Color4B, b) == 2 && offsetof(Color4B, a) == 3,
+                  "vertex colours are in the order r, g, b, a");
     static_assert(sizeof(Color4F) == 16, "float colours are four floats");
 }
 
@@ -99,6 +153,21 @@
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
     EXPECT_NE(BlendFunc::ADDITIVE, BlendFunc::DISABLE);
+    // Each of these pairs shares one factor, so both factors have to be compared.
+    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::DISABLE);
+    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+TEST(BlendFuncTest, order_is_by_source_then_destination)
+{
+    // With the same source, the destination decides.
+    EXPECT_LT(BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_LT(BlendFunc::ADDITIVE, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // The smaller source comes first, although its destination is the larger one.
+    EXPECT_LT(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ADDITIVE);
+    EXPECT_FALSE(BlendFunc::ADDITIVE < BlendFunc::ALPHA_PREMULTIPLIED);
+    // Equal values are not less than each other, so a map treats them as one key.
+    EXPECT_FALSE(BlendFunc::ADDITIVE < (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
 }
 
 }  // namespace
